When a project is reopened, a timeline tab gets its selection, playhead and zoom back, but the view always goes to the playhead. Someone working far from the playhead has to find that place again by hand.

A tab should reopen with the same time in the middle of the view as when its state was taken, whatever the window's width is now. States saved without that information should still open at the playhead, and so should a tab where nothing of the timeline would be in sight at the remembered place. One additional entry in the saved state is fine; existing entries must stay unchanged.

The state that `encodeUIState` builds starts with three entries: selection, playhead and zoom. The maps for rows and clip boxes are added after that. Nothing records which part of the timeline was in view. On the way back, `reallyRestore` applies the playhead and the zoom and then hands `jumpToPlayhead` to the clock with a zero delay. The view therefore goes to the playhead even when the user had scrolled elsewhere. The zoom comes back, but the place it was applied to is lost.

The controller already declares what I need. `timestampAtCenter` is a const member that gives the time in the middle of the view, and `scrollCentertoTimestamp` goes to such a time. I store the first and restore with the second. A raw scroll offset would be the obvious alternative, but it is measured in points, so it depends on the zoom and on how wide the window was. A time stays meaningful if the window has another width, and also if the stored zoom is not accepted: according to the header, `setScaleX` takes only scales at which a frame fits the visible width.

The new entry goes under its own key, `timeline-center`, and the present keys keep their names and values. A state saved earlier has no such entry. `finiteNumber` then gets an invalid `QVariant` and should give nothing, as it must already do for a missing playhead or zoom, so the tab goes to the playhead as it does today. The same check covers an entry of the wrong kind or a number that is not finite, which matters because the comment at the top of the file says stored files are not trusted.

Encoding needs some care, because the three present entries use only plain members and the selection controller, while the middle of the view depends on the view itself. The header says the window owns the timeline view and may take it before the controller goes away. A state may be taken at that moment, so I ask for the middle only while `timelineView_` is alive. I also require a model, since a tab without one has no place worth keeping, and a visible width above zero, since a view with no width has no useful middle. In those cases the entry is simply left out, and the restore treats that like an older state.

A finite number can still be a useless place. The clips may have been shortened since the state was taken, or the file may hold something absurd such as 1e300. Scrolling there would leave the user in front of empty lanes. I therefore accept the stored middle only if a view of the present width around it would overlap the time from 0 to the latest end of any row's track. Otherwise the tab goes to the playhead. Clamping the stored time to the end would be simpler, but it would move a view that legitimately sits partly past the last clip.

Some numbers make this concrete. Take a zoom of 50 points per second and a visible width of 1000 points, so 20 seconds are in view. The playhead is at 5, the last track ends at 120 and the user is looking at 90. Today the restored tab goes to the playhead at 5. With the new entry the view would begin at 80, which is before 120, so the tab comes back centred on 90.

If the last track now ends at 60, the same stored 90 would still give a view beginning at 80, past every clip, and the tab goes to the playhead at 5. A stored middle of 65 against an end of 60 is accepted, because that view begins at 55 and still shows the last five seconds.

The scroll has to stay inside the delayed call. The check needs the visible duration at the restored zoom, and the present code already waits for the clock before it moves the view. The call may run after the `state` argument is gone, so I read the number beforehand and capture it by value. Inside the call I check `timelineView_` again, because my code asks it for the visible width. If the view has gone by then, the call falls through to `jumpToPlayhead`, exactly what happens now.

The end of the timeline comes from the rows' track models, whose `end` the header describes as the span of their segments. I start the maximum at 0, so a tab with no rows has an empty range. This assumes that `timestampAtCenter` and the track times share one time base. That is probably so, since `scrollCentertoTimestamp` takes the same kind of time, but it should be confirmed for a timeline with a non-zero `originTimeOffset`.

A test can use the manual clock: scroll away from the playhead, encode, restore into a second tab, advance by 0 and compare `timestampAtCenter` within a small tolerance. It should repeat this with a different window width. Further cases should remove the entry, make it a string, and put it far beyond the last clip, each time expecting the same view as `jumpToPlayhead` gives. Any existing test that compares the complete encoded map should also be checked, because that map can now hold one more key.

@@ -1,8 +1,9 @@
 // A tab's interface state as stored with the project: selection, playhead,
-// zoom, and per row and per clip box their own small states, keyed by the
-// unique ids that survive saving. Stored files are not trusted: values of
-// the wrong kind, non-finite numbers and rows shorter than collapsed are
-// skipped one by one.
+// zoom, the time in the middle of the view, and per row and per clip box
+// their own small states, keyed by the unique ids that survive saving.
+// Stored files are not trusted: values of the wrong kind, non-finite
+// numbers, rows shorter than collapsed and a middle of the view away from
+// the timeline are skipped one by one.
 #include "timeline_editor/VQTimelineViewController.h"
 
 #include "clip_view/VQSegmentViewController.h"
@@ -11,12 +12,14 @@
 #include "timeline_editor/VQTrackView.h"
 #include "timeline_editor/VQTrackViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kSelection = QStringLiteral("timeline-selection");
 const QString kPlayhead = QStringLiteral("timeline-playhead");
 const QString kZoom = QStringLiteral("timeline-zoom");
+const QString kCenter = QStringLiteral("timeline-center");
 const QString kTracks = QStringLiteral("timeline-tracks-ui");
 const QString kSegments = QStringLiteral("timeline-segments-ui");
 const QString kTrackHeight = QStringLiteral("track-height");
@@ -43,6 +46,21 @@
   }
   return state;
 }
+
+// The latest end of the rows' tracks, 0 without any.
+double lastEnd(const QList<VQTrackViewController *> &rows) {
+  double end = 0;
+  for (const VQTrackViewController *row : rows)
+    if (const VQTrackModelPtr track = row->track())
+      end = std::max(end, track->end());
+  return end;
+}
+
+// Whether a view as long as visible (seconds) with center in its middle shows
+// any of the time from 0 to end.
+bool showsTimeline(double center, double visible, double end) {
+  return center + visible / 2 > 0 && center - visible / 2 < end;
+}
 } // namespace
 
 // Rows and boxes go into two flat maps keyed by uid, so restoring finds them again even if rows
@@ -52,6 +70,13 @@
   for (const VQSegmentModelPtr &segment : selection_->selectedSegments())
     selection << segment->uid();
   QVariantMap state{{kSelection, selection}, {kPlayhead, playhead_}, {kZoom, scaleX_}};
+  // A time rather than a scroll offset: it holds for any width of the window. Left out while there
+  // is no timeline or no view with a width; the window may have taken the view already.
+  if (model_ && timelineView_ && visibleCanvasRect().width() > 0) {
+    const double center = timestampAtCenter();
+    if (std::isfinite(center))
+      state.insert(kCenter, center);
+  }
   QVariantMap tracks, segments;
   for (VQTrackViewController *row : rows_) {
     tracks.insert(row->track()->uid(), row->encodeUIState());
@@ -92,8 +117,19 @@
   if (const std::optional<double> zoom = finiteNumber(state.value(kZoom)))
     setScaleX(*zoom);
   // Handed to the clock with a zero delay instead of being called in the middle of the restore;
-  // the stored playhead and zoom have been applied by this point.
-  clock().after(0, this, [this] { jumpToPlayhead(); });
+  // the stored playhead and zoom have been applied by this point. The view goes to the stored
+  // middle, or to the playhead when there is none or nothing of the timeline would be in sight.
+  const std::optional<double> center = finiteNumber(state.value(kCenter));
+  clock().after(0, this, [this, center] {
+    if (center && timelineView_) {
+      const double visible = lengthToDuration(visibleCanvasRect().width());
+      if (showsTimeline(*center, visible, lastEnd(rows_))) {
+        scrollCentertoTimestamp(*center);
+        return;
+      }
+    }
+    jumpToPlayhead();
+  });
   const QVariantMap tracks = state.value(kTracks).toMap();
   // Walks the stored uids, not the rows: an entry whose row is gone is ignored, and a row without
   // an entry is not touched.
